Bevels on the square textures are inconsistent. Each paving stone has muddy upper right and lower left corners, because the highlight and the shadow are both painted over the same small square instead of meeting along a diagonal. The wood blocks and metal plates do split the corner, but as a hard pixel staircase, with the dividing pixels fully in shadow. All three should have clean mitred corners: lit above and to the left, shaded below and to the right, softly divided. The bevel rules should live in one place. Colours, band widths and every pixel off those corners must stay as they are.

Three textures here are made of square tiles with a bevel: the paving stones in OutOfBounds, the wood block in PlayerItems and the metal plate in StageItems. Each computes for itself how far a pixel is from the sides of its tile, and each decides for itself whether the pixel lies on a lit or a shaded side. The decisions differ, and the corners show it.

The paving is the worst case. It runs two independent tests: one mixes in the light colour when lx or ly is below 4, the other mixes in the dark colour when tile - lx or tile - ly is below 4. In the upper right and lower left corners of a stone both tests are true, so the highlight goes on first and the shadow is laid over it. The result is a 4 by 4 square of a third colour in each of those corners, where a bevelled stone would have a diagonal joint.

Take the paving pixel x = 60, y = 1. Its centre is at lx = 60.5, ly = 1.5, so it is 1.5 from the upper side and 3.5 from the right side. It should be plain highlight. Today it gets the light colour at 0.35 and then the dark colour at 0.45, which leaves about 36 percent stone, 19 percent light and 45 percent dark before the grout is applied. With the new rule the nearest side is the upper one, so it gets the light colour at 0.35 and nothing else.

PlayerItems and StageItems already choose one side per pixel, through the conditional that compares lx with ly and then with the opposite distance. Its comparisons are strict, so a pixel exactly on the dividing diagonal is treated as shaded. For x = 61, y = 2 in the 64 pixel wood block, ly is 2.5 and n - lx is also 2.5, so lit is false and the pixel gets the dark colour at 0.275. The dividing line cuts that pixel into two equal halves, so the correct colour is half of each side.

Both problems go away if one function locates a pixel in its tile. I take the distance to the nearer of the upper and left sides, and the distance to the nearer of the lower and right sides. The smaller of the two is the old edge distance. Comparing them tells which side the pixel belongs to: lit, shaded, or on the mitre when they are equal. For unequal distances this gives the same answer as the existing conditional, because that conditional also compares the smaller of lx and ly with the smaller of the two opposite distances.

Testing floats for equality usually deserves suspicion, but here it is sound. Pixel centres lie on halves and the tile size is a small integer, so both distances are represented exactly. Neighbouring pixels across the mitre differ by a whole unit, which means no pixel is nearly on the diagonal without being on it. A smooth ramp around the diagonal would give the same three results with more arithmetic.

For the same reason I keep the side as a three-valued enum and not as a fraction that is always passed to Mix. With a fraction, a fully lit pixel would take an extra interpolation, and whether that returns its input to the last bit depends on how Mix is written. With the enum, pixels off the mitre return the light or the dark result directly, with the same mixing amounts as now, so their values cannot drift.

The bevels themselves are not alike, and I do not want to make them alike. The paving has an even band 4 pixels wide with 0.35 of light or 0.45 of dark. The wood block has a 5 pixel band that fades from 0.55, and the metal plate a 6 pixel band that fades from 0.5. A small Bevel struct holds the width, the two colours, the two shares and whether the band fades, and each texture fills in its own values. I set the fields by name, because a positional list of floats and colours would be hard to read.

The metal plate needs one more piece of care. Its band is not mixed over the treaded face but over the plain colour 0xE4E7EE, so the tread stops where the bevel begins. If I passed the treaded colour to the shared function, the stripes would show through the bevel. So the painter replaces the face colour with the plain one inside the band before the bevel is applied, and takes the limit from bevel.width so that the two cannot disagree.

The pixel loop also moves into a shared PaintTiles, which hands each painter a located pixel. For the paving the tile is 64 in a 256 pixel canvas; for the other two the tile is the whole canvas. The noise calls keep their canvas coordinates and periods, and the paving keeps the tile column and row for its shade per stone. Since 64 divides 256, the corner treatment is the same in every stone, so the change introduces no new seam.

The smallest alternative would be to fix only the paving, by copying the conditional from the wood block. That would remove the muddy squares, but it would leave a third copy of the same geometry and bring the hard staircase along with it. Supersampling the tiles would soften the diagonal too, but it would also blur the grain and the outlines, which nobody wants changed.

The set of affected pixels is small and can be worked out exactly. In the paving it is the 16 pixels of each of the two corner squares of a stone: 6 become purely lit, 6 purely shaded and 4 an even mix. In the wood block it is the 5 diagonal pixels at each of the two corners where the bands meet, and in the metal plate 6 at each. The outline on the outermost pixel and the grout are applied after the bevel as before, so where those are strong the difference is fainter.

The generator and the contact sheet both take their textures from BuildTextures, whose interface does not change. The three generated images will have different content, so any stored copies have to be regenerated. If some check compares them byte for byte with stored files, its reference needs refreshing as well; that still has to be checked. An image stored with lossy compression may also differ slightly in blocks around the corners, although its canvas does not.

A test should work on the painted images and pin the geometry down. In a paving stone, x = 60, y = 1 should be brighter than its mirror image across the mitre, x = 62, y = 3, and x = 62, y = 1 should fall between them; stone grain varies a little, so the comparison needs the bevel's difference to dominate, which these shares probably ensure. For the metal plate, the pixel on the diagonal should be the average of the lit and shaded colours at the same edge distance, because its band has a constant base colour. Finally, pixels halfway along a side should match their present values, which guards the widths, shares and fading.

@@ -12,6 +12,63 @@
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The side of its tile that a pixel belongs to. The light comes from the upper
+// left: bevels along the upper and left sides are lit, those along the lower
+// and right sides shaded. The two meet on the mitre, the diagonal from the
+// upper right to the lower left corner.
+enum class Side { kLit, kShaded, kMitre };
+
+// A pixel of a canvas that is divided into square tiles.
+struct TilePixel {
+  int x = 0, y = 0;    // in the canvas
+  int tx = 0, ty = 0;  // column and row of the tile
+  float edge = 0;      // from the pixel's centre to the nearest side of the tile
+  Side side = Side::kLit;
+};
+
+TilePixel LocateInTile(int x, int y, int tile) {
+  TilePixel p;
+  p.x = x;
+  p.y = y;
+  p.tx = x / tile;
+  p.ty = y / tile;
+  float lx = (x % tile) + 0.5f, ly = (y % tile) + 0.5f;
+  float toLit = std::min(lx, ly), toShaded = std::min(tile - lx, tile - ly);
+  p.edge = std::min(toLit, toShaded);
+  // Pixel centres lie on halves, so both distances are exact: they are equal
+  // for the pixels that the mitre cuts in two, and for no others.
+  if (toLit == toShaded)
+    p.side = Side::kMitre;
+  else
+    p.side = toLit < toShaded ? Side::kLit : Side::kShaded;
+  return p;
+}
+
+// A band along the sides of a tile, mixed over the colour of its face.
+struct Bevel {
+  float width = 0;       // of the band, in pixels
+  Rgba light, shade;     // colours of the lit and of the shaded sides
+  float lightShare = 0;  // how much of each colour is mixed in
+  float shadeShare = 0;
+  bool fades = false;  // the shares fall to nothing at the band's inner side
+};
+
+Rgba Bevelled(const Rgba& face, const TilePixel& p, const Bevel& b) {
+  if (p.edge >= b.width) return face;
+  float fade = b.fades ? 1 - p.edge / b.width : 1.0f;
+  Rgba lit = Mix(face, b.light, b.lightShare * fade);
+  Rgba shaded = Mix(face, b.shade, b.shadeShare * fade);
+  if (p.side == Side::kMitre) return Mix(shaded, lit, 0.5f);
+  return p.side == Side::kLit ? lit : shaded;
+}
+
+// Gives every pixel of the canvas the colour returned for its TilePixel.
+template <class F>
+void PaintTiles(Canvas& c, int tile, const F& colour) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.Blend(x, y, colour(LocateInTile(x, y, tile)), 1);
 }
 
 // Floor of the stage: a mown lawn. The floor quad maps u along the depth and
@@ -34,24 +91,24 @@
 }
 
 // The floor around the stage (and the floor of the placing mode, tinted
-// orange there): light paving stones, tiling seamlessly.
+// orange there): light paving stones with mitred bevels, tiling seamlessly.
 Canvas OutOfBounds() {
   const int n = 256, tile = 64;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int tx = x / tile, ty = y / tile;
-      float lx = (x % tile) + 0.5f, ly = (y % tile) + 0.5f;
-      float edge = std::min(std::min(lx, tile - lx), std::min(ly, tile - ly));
-      float shade = 0.94f + 0.08f * Noise2(tx * 3.1f + 0.3f, ty * 2.7f + 0.7f, 0, 3);
-      float grain = Fbm(x / 16.0f, y / 16.0f, 16, 23, 3);
-      Rgba stone = Scale(Hex(0xEDE3CC), shade * (0.95f + grain * 0.08f));
-      // Bevel: lit upper-left edge, shaded lower-right edge.
-      if (lx < 4 || ly < 4) stone = Mix(stone, Hex(0xFFFBF0), 0.35f);
-      if (tile - lx < 4 || tile - ly < 4) stone = Mix(stone, Hex(0xC9BC9E), 0.45f);
-      Rgba grout = Hex(0xB3A586);
-      c.Blend(x, y, Mix(grout, stone, Smooth(0.8f, 2.2f, edge)), 1);
-    }
+  Bevel bevel;
+  bevel.width = 4;
+  bevel.light = Hex(0xFFFBF0);
+  bevel.lightShare = 0.35f;
+  bevel.shade = Hex(0xC9BC9E);
+  bevel.shadeShare = 0.45f;
+  Canvas c(n, n);
+  PaintTiles(c, tile, [&](const TilePixel& p) {
+    float shade = 0.94f + 0.08f * Noise2(p.tx * 3.1f + 0.3f, p.ty * 2.7f + 0.7f, 0, 3);
+    float grain = Fbm(p.x / 16.0f, p.y / 16.0f, 16, 23, 3);
+    Rgba stone = Scale(Hex(0xEDE3CC), shade * (0.95f + grain * 0.08f));
+    stone = Bevelled(stone, p, bevel);
+    Rgba grout = Hex(0xB3A586);
+    return Mix(grout, stone, Smooth(0.8f, 2.2f, p.edge));
+  });
   return c;
 }
 
@@ -159,25 +216,25 @@
   return c;
 }
 
-// Items the player places: light toy-wood blocks with bevelled edges. The
+// Items the player places: light toy-wood blocks with mitred bevels. The
 // game multiplies this by the item's colour, so it stays bright.
 Canvas PlayerItems() {
   const int n = 64;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float g = Sin((y + 6 * Fbm(x / 20.0f, y / 8.0f, 0, 61, 3)) * 0.9f);
-      float grain = 0.5f + 0.5f * g;
-      Rgba col = Mix(Hex(0xFFF8EA), Hex(0xEADBC0), grain * 0.7f);
-      float lx = x + 0.5f, ly = y + 0.5f;
-      float e = std::min(std::min(lx, n - lx), std::min(ly, n - ly));
-      if (e < 5) {
-        bool lit = (lx < ly) ? (lx < n - ly) : (ly < n - lx);  // upper or left edge
-        col = Mix(col, lit ? Hex(0xFFFFFF) : Hex(0xC8B898), 0.55f * (1 - e / 5));
-      }
-      if (e < 1.0f) col = Mix(col, Hex(0x9C8A6C), 0.6f);
-      c.Blend(x, y, col, 1);
-    }
+  Bevel bevel;
+  bevel.width = 5;
+  bevel.light = Hex(0xFFFFFF);
+  bevel.shade = Hex(0xC8B898);
+  bevel.lightShare = bevel.shadeShare = 0.55f;
+  bevel.fades = true;
+  Canvas c(n, n);
+  PaintTiles(c, n, [&](const TilePixel& p) {
+    float g = Sin((p.y + 6 * Fbm(p.x / 20.0f, p.y / 8.0f, 0, 61, 3)) * 0.9f);
+    float grain = 0.5f + 0.5f * g;
+    Rgba col = Mix(Hex(0xFFF8EA), Hex(0xEADBC0), grain * 0.7f);
+    col = Bevelled(col, p, bevel);
+    if (p.edge < 1.0f) col = Mix(col, Hex(0x9C8A6C), 0.6f);
+    return col;
+  });
   // A little star stamped in the middle.
   std::vector<float> star;
   for (int i = 0; i < 10; ++i) {
@@ -191,25 +248,27 @@
   return c;
 }
 
-// Stage parts: riveted light metal plates with a fine diagonal tread.
+// Stage parts: riveted light metal plates with mitred bevels and a fine
+// diagonal tread.
 Canvas StageItems() {
   const int n = 64;
-  Canvas c(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float d = std::fmod((x + y) + 0.5f, 8.0f);
-      float tread = Smooth(0.5f, 1.5f, d) * (1 - Smooth(2.5f, 3.5f, d));
-      Rgba col = Mix(Hex(0xECEFF4), Hex(0xD3D8E2), tread * 0.8f);
-      col = Scale(col, 0.97f + 0.05f * Noise2(x / 4.0f, y / 4.0f, 16, 77));
-      float lx = x + 0.5f, ly = y + 0.5f;
-      float e = std::min(std::min(lx, n - lx), std::min(ly, n - ly));
-      if (e < 6) {
-        bool lit = (lx < ly) ? (lx < n - ly) : (ly < n - lx);
-        col = Mix(Hex(0xE4E7EE), lit ? Hex(0xFFFFFF) : Hex(0xA9B0BF), 0.5f * (1 - e / 6));
-      }
-      if (e < 1.0f) col = Mix(col, Hex(0x7D8596), 0.7f);
-      c.Blend(x, y, col, 1);
-    }
+  Bevel bevel;
+  bevel.width = 6;
+  bevel.light = Hex(0xFFFFFF);
+  bevel.shade = Hex(0xA9B0BF);
+  bevel.lightShare = bevel.shadeShare = 0.5f;
+  bevel.fades = true;
+  Canvas c(n, n);
+  PaintTiles(c, n, [&](const TilePixel& p) {
+    float d = std::fmod((p.x + p.y) + 0.5f, 8.0f);
+    float tread = Smooth(0.5f, 1.5f, d) * (1 - Smooth(2.5f, 3.5f, d));
+    Rgba col = Mix(Hex(0xECEFF4), Hex(0xD3D8E2), tread * 0.8f);
+    col = Scale(col, 0.97f + 0.05f * Noise2(p.x / 4.0f, p.y / 4.0f, 16, 77));
+    if (p.edge < bevel.width) col = Hex(0xE4E7EE);  // the tread stops at the bevel
+    col = Bevelled(col, p, bevel);
+    if (p.edge < 1.0f) col = Mix(col, Hex(0x7D8596), 0.7f);
+    return col;
+  });
   for (float px : {9.0f, 55.0f})
     for (float py : {9.0f, 55.0f}) {
       Fill(c, Circle(px + 0.6f, py + 0.6f, 2.6f), Solid(Hex(0x8C93A3)));
